PATTERN scripts can fill a board of tiles but cannot play on it. The value passed to ADD is kept with the tile, yet no method gives it back. Tiles also cannot change cells without being removed and added again.

Please add these methods:
- SWITCH exchanges two cells.
- MOVEDOWN lowers one tile by some rows.
- FALL lets tiles drop into the empty cells beneath them and tells whether any moved.
- REMOVEALL empties the pattern.
- GETALIASES and GETVALUES add a layer's aliases or values to an ARRAY, row by row.

SWITCH, MOVEDOWN and FALL work on layer 0. Existing methods must behave as before.

The ADD method reads argument 5 as a whole number and hands it to the pattern, which keeps it with the tile. A script author will expect to use that number again, for example as the kind of a stone or its score. The description of GETALIASINFO promises seven values: alias, column, row, width, height and the two coordinates of the middle. The stored value is not among them, so today it goes in and never comes out.

The second gap is movement. A script can take a tile away with REMOVE, by alias or by cell, and can put a new one in with ADD. Exchanging two neighbours therefore means knowing the alias, picture and value of both, removing them and adding them again. Because the value cannot be read back, the script has to keep its own copy of the board beside the pattern.

CPattern already has what is needed underneath. It declares _switch, moveDown and removeAll, and it reports its number of columns, rows and layers. The natural solution is to give scripts access to these operations through onPattern, as the other methods do, and not to build a second movement mechanism in this file. Nothing in the pattern class has to change.

SWITCH and REMOVEALL can be thin. The first passes four whole numbers to _switch, and the second calls removeAll and ignores its call. CPattern declares that _switch and moveDown work on layer 0, so I state that layer in the descriptions and keep it in one constant, kBoardLayer, for the lookups that accompany moveDown. Offering a layer argument there would promise something that the class does not do.

MOVEDOWN needs more care. CPattern documents that whatever the target cell held goes, together with all entries of the same object. A count of 0 would make the tile its own target, and a negative count would not move anything down at all. An empty starting cell might still clear the target for no benefit. I therefore call moveDown only when the count is above 0 and the starting cell holds an entry. The loss of tiles that share the replaced picture stays, and the description has to say so, because one picture may fill many cells.

That side effect is also why FALL is worth having as a method of its own. A script that drops tiles with MOVEDOWN has to work out each distance, and a wrong distance can wipe out every tile with the same picture. FALL only ever moves a tile into a cell that is empty, so it replaces nothing. It also saves the script a nested loop after each round of removals.

The algorithm goes through each column from the bottom row upwards and counts the empty cells it has met. When it meets a tile and the count is above 0, it moves the tile down by that count. The count stays as it is afterwards, because the tile fills one gap and leaves another behind. One pass per column is therefore enough, and the tiles keep their order.

Take a column of four rows with tile "a" in row 0 and tile "b" in row 2. Row 3 is empty, so the count is 1, and "b" moves to row 3. Row 1 is empty, so the count becomes 2, and "a" moves from row 0 to row 2. FALL gives TRUE. A second call finds the empty cells only above the tiles and gives FALSE, which tells a script that the board is at rest. Today the script has no call for this at all.

For reading, I choose to fill an ARRAY with a whole layer instead of answering for one cell at a time. A search for matching neighbours needs the whole board, and the methods around GETALIASINFO already hand their numbers over through an array. One shared helper, addCells, walks the rows from the top and each row from the left. GETALIASES and GETVALUES differ only in what they add for a cell.

An empty cell must still take its place in the list, otherwise the position no longer tells the cell. GETALIASES adds "NULL" there, the same text that GETALIASATCELL gives. To keep that text in one place, I move the choice out of aliasOf into aliasTextOf and let both use it. What aliasOf returns is unchanged. GETVALUES adds 0 for an empty cell, which is also what a tile has that was added without a value. A script that must tell the two apart can compare with GETALIASES, and the description states the 0.

As an example, take a pattern of two columns and two rows, with "a" at column 1, row 0 and value 5, and "b" at column 0, row 1 and value 7. GETVALUES adds 0, 5, 7, 0, and GETALIASES adds "NULL", "a", "b", "NULL". Under the present methods, GETALIASINFO for "a" gives its column 1 and row 0 but not the 5.

The array should not end up with half a board because its limit is too near. The helper asks hasRoom for the product of columns and rows before it adds anything, and it computes that product in 64 bits, since hasRoom takes a 64-bit count. It also does nothing for a missing array or for a layer outside the pattern. A layer that is left out reads as 0, because the getters of Call give 0 past the end of the list.

The table rows are the only registration needed. The checker, the vocabulary and the reference read the same rows as the objects do, so the new words should appear there as well. I use the numbers 12 to 17, which stay clear of the base methods that begin at 96, and I place each row beside the method it belongs with. If some test compares the complete list of PATTERN methods, it will probably need the six new names, and that is still to be checked.

Tests should pin the column example for FALL, including the FALSE of the second call, and should check that values travel with their tiles through SWITCH. MOVEDOWN deserves cases with a count of 0, a negative count and an empty starting cell, all of which must leave the board alone. For the two reading methods, I would check the order of the cells, the entries for empty cells, an array without enough room and a layer that does not exist. Whether the screen refreshes after a move is up to CPattern, which probably invalidates the cells itself, so one drawing test is worth having too.

@@ -65,7 +65,8 @@
 }
 
 // The arguments are not read in order: alias 0, column 1, row 2, layer 4, value 5. Argument 3 is
-// read twice, once as the picture object and once as its name as text.
+// read twice, once as the picture object and once as its name as text. The value stays with the
+// tile, also when it changes its cell, and GETVALUES gives it back.
 Result add(CPattern& pattern, Call& call) {
   pattern.add(call.text(0), call.integer(1), call.integer(2), call.integer(4), graphicsArgument(call, 3),
               call.integer(5), call.text(3));
@@ -101,6 +102,55 @@
   return Factory::makeString(call.scope()->getGraphicsObjectName(found, true));
 }
 
+// The layer on which tiles change their cells; CPattern switches and moves on no other.
+constexpr int kBoardLayer = 0;
+
+Result removeAllTiles(CPattern& pattern, Call& /*call*/) {
+  pattern.removeAll();
+  return {};
+}
+
+Result switchCells(CPattern& pattern, Call& call) {
+  pattern._switch(call.integer(0), call.integer(1), call.integer(2), call.integer(3));
+  return {};
+}
+
+// CPattern takes away what the lower cell held, so it is asked only when there is a tile to move
+// and the way really leads down.
+Result moveTileDown(CPattern& pattern, Call& call) {
+  const int column = call.integer(0);
+  const int row = call.integer(1);
+  const int count = call.integer(2);
+  if (count > 0 && pattern.getEntryAtCell(column, row, kBoardLayer) != nullptr)
+    pattern.moveDown(column, row, count);
+  return {};
+}
+
+// Lets the tiles of a column fall into its empty cells; true when one of them moved.
+bool closeGaps(CPattern& pattern, int column) {
+  bool hasMoved = false;
+  int gaps = 0;
+  // From the bottom up, so that a tile only ever comes into a cell that is empty. A tile that falls
+  // fills one gap and leaves another, so the count stays.
+  for (int row = pattern.rows() - 1; row >= 0; --row) {
+    if (pattern.getEntryAtCell(column, row, kBoardLayer) == nullptr) {
+      ++gaps;
+    } else if (gaps > 0) {
+      pattern.moveDown(column, row, gaps);
+      hasMoved = true;
+    }
+  }
+  return hasMoved;
+}
+
+Result dropTiles(CPattern& pattern, Call& /*call*/) {
+  bool hasMoved = false;
+  for (int column = 0; column < pattern.columns(); ++column) {
+    if (closeGaps(pattern, column)) hasMoved = true;
+  }
+  return Factory::makeBool(hasMoved);
+}
+
 // A whole number in front asks for a cell, everything else is an alias.
 Result remove(CPattern& pattern, Call& call) {
   // Only a variable that really is an integer selects the cell form. REMOVE(3, 4, 1) clears column
@@ -116,9 +166,11 @@
 
 // Gives the entry's alias, or the text "NULL" when there is no entry, so scripts always get a
 // string.
-Result aliasOf(const CPatternEntry* entry) {
-  return Factory::makeString(entry != nullptr ? entry->alias : CXString("NULL"));
-}
+CXString aliasTextOf(const CPatternEntry* entry) {
+  return entry != nullptr ? entry->alias : CXString("NULL");
+}
+
+Result aliasOf(const CPatternEntry* entry) { return Factory::makeString(aliasTextOf(entry)); }
 
 Result getAliasAt(CPattern& pattern, Call& call) {
   // Searches every layer and passes the script's box flag last, after a fixed false.
@@ -167,6 +219,37 @@
 Result getAliasInfo(CPattern& pattern, Call& call) {
   // An unknown alias gives a null entry, and addInfo then adds nothing.
   addInfo(pattern, pattern.getAliasEntry(call.text(0)), call.named<CMC_Array>(1));
+  return {};
+}
+
+// Calls addCell(array, entry) for each cell of a layer, row by row from the top and each row from
+// the left. The entry is null for an empty cell, which must add its element too, so that the place
+// in the array tells the cell.
+template <class AddCell>
+void addCells(const CPattern& pattern, int layer, CMC_Array* array, AddCell addCell) {
+  if (array == nullptr || layer < 0 || layer >= pattern.getLayers()) return;
+  // Nothing is added unless the whole layer fits.
+  if (!array->hasRoom(std::int64_t{pattern.columns()} * pattern.rows())) return;
+  for (int row = 0; row < pattern.rows(); ++row) {
+    for (int column = 0; column < pattern.columns(); ++column)
+      addCell(*array, pattern.getEntryAtCell(column, row, layer));
+  }
+}
+
+Result getAliases(CPattern& pattern, Call& call) {
+  addCells(pattern, call.integer(1), call.named<CMC_Array>(0),
+           [](CMC_Array& array, const CPatternEntry* entry) {
+             const Ref<CMC_Variable> alias = Factory::makeString(aliasTextOf(entry));
+             array.add(alias.get());
+           });
+  return {};
+}
+
+Result getValues(CPattern& pattern, Call& call) {
+  addCells(pattern, call.integer(1), call.named<CMC_Array>(0),
+           [](CMC_Array& array, const CPatternEntry* entry) {
+             addNumber(array, entry != nullptr ? entry->value : 0);
+           });
   return {};
 }
 
@@ -207,6 +290,14 @@
     {5, "REMOVE", "aliasOrColumn:value, [row:int], [layer:int]", method<onPattern<remove>>,
      "Takes away the tile of an alias, or what is in a cell: with a whole number in front by column, row and "
      "layer, 0 without the argument."},
+    {12, "REMOVEALL", "", method<onPattern<removeAllTiles>>, "Takes away all tiles of all layers."},
+    {13, "SWITCH", "column1:int, row1:int, column2:int, row2:int", method<onPattern<switchCells>>,
+     "Exchanges what is in two cells of layer 0."},
+    {14, "MOVEDOWN", "column:int, row:int, count:int", method<onPattern<moveTileDown>>,
+     "Moves a tile of layer 0 down by so many rows, at least 1. A tile that lies there goes, and with it all "
+     "tiles of the same picture."},
+    {15, "FALL", "-> bool", method<onPattern<dropTiles>>,
+     "Lets the tiles of layer 0 fall into the empty cells below them; TRUE when one of them moved."},
     {6, "GETALIASAT", "x:int, y:int, box:bool -> text", method<onPattern<getAliasAt>>,
      "The alias of the shown tile at a place of the screen, \"NULL\" for none; box as with GETGRAPHICSAT."},
     {7, "GETINFOAT", "x:int, y:int, box:bool, layerOrArray:value, [array:name]", method<onPattern<getInfoAt>>,
@@ -214,6 +305,12 @@
     {8, "GETALIASINFO", "alias:text, array:name", method<onPattern<getAliasInfo>>,
      "Adds seven values to an ARRAY: the alias, column and row, width and height of the picture, and its "
      "middle in pixels of the screen."},
+    {16, "GETALIASES", "array:name, [layer:int]", method<onPattern<getAliases>>,
+     "Adds the alias of each cell of a layer to an ARRAY, row by row, \"NULL\" for an empty one; layer 0 "
+     "without the argument."},
+    {17, "GETVALUES", "array:name, [layer:int]", method<onPattern<getValues>>,
+     "Adds the value that ADD gave to the tile of each cell to an ARRAY, in the order of GETALIASES; 0 for "
+     "an empty cell."},
     {9, "GETCELLCORD", "x:int, y:int, array:value, [layer:int] -> bool", method<onPattern<getCellCord>>,
      "Whether a place of the screen lies in it; then column and row of the cell there are added to an "
      "ARRAY."},
